The recipe sheet tests edit cells and save them, but none checks RecipeSheetModel::Unchanged, which tells whether a sheet still shows what it was laid out with. Cover it: empty cells past a row's end and empty rows at the end are no change, while a replaced, emptied, missing, added or shifted value is one. A wrong answer could lose an edit or cause a needless save.

RecipeSheetModel::Unchanged takes the cells as laid out and the cells as edited, and says whether they show the same thing. Its declared rule is that empty cells past a row's end, and empty rows at the end, are no change. The binary recipe test already has the right moment for a check: it sets cells[2][0] to "40" and goes straight on to Save, without asking whether the model sees that as a change. The page probably uses the answer to decide whether a save is needed, so a mistake in either direction matters: an edit taken for no change could be dropped, and padding taken for an edit could rewrite a recipe that nobody touched.

I cover this in two places. In the binary recipe test I keep a copy of the cells before the edit and expect Unchanged to be false afterwards, which ties the function to a sheet that Layout really produced. The finer rules go into a test of their own, because they concern shapes of the sheet and need no file. There I start from one fixed recipe text sheet and let each case apply a small edit to a copy. Spelling out the whole edited sheet for each case would also work, but then the one cell that differs is hard to spot among the repeated rows.

The starting sheet is the header row, then "2" and "2", then "7" and "9", then "0" and "8". Resizing every row to four cells leaves the third row as "7", "9" and two empty cells, and the expected answer is true. Replacing the "9" with "10" makes it false. Today a version of Unchanged that compared the two vectors with plain equality would pass these tests, although it would call the padded sheet changed; with the padding case it fails. In the binary test, the "4" that becomes "40" is now expected to count as a change before it is saved.

The edge cases are the ones where a tolerant comparison can go too far. Emptying the "0" must count, since a zero is a value and an empty cell is not. A row that loses its last value and a sheet that loses its last row must count as well, which catches a comparison that stops at the shorter of the two sides. Text past a row's end or below the last row catches one that looks no further than the original sheet. An empty row in the middle moves "0" and "8" down by one, so it must not be forgiven like an empty row at the end.

I leave out differently written numbers such as "07" against "7", because the declared rule speaks only of empty cells and I do not want to fix an answer it does not give. Each case runs under SCOPED_TRACE with its description, so a failure names the kind of edit that was misjudged. The checks rest on the declared behaviour alone, so nothing in the model has to change for them.

@@ -606,7 +606,10 @@
     // on the sheet.
     EXPECT_EQ(item.LenGroups(), (std::vector<std::pair<int, int>>{{3, 2}}));
 
+    const RecipeSheetCells laidOut = cells;
     cells[2][0] = "40";
+    // One edited value is enough to make the sheet a changed one.
+    EXPECT_FALSE(RecipeSheetModel::Unchanged(laidOut, cells));
     ASSERT_TRUE(RecipeSheetModel::Save(cells, item));
     // The edited cell is the fourth value. Its low byte is at 4 bytes of head + 3 values x 2 bytes
     // = 10.
@@ -842,6 +845,36 @@
     EXPECT_EQ(ReadFile(dir / "r.rcp"), bytes);
 }
 
+// Empty cells past a row's end and empty rows at the end are no change of a sheet; a value
+// replaced, emptied, gone, added or moved is one.
+TEST_F(RecipeSheetRules, EmptyCellsAroundTheRecipeAreNoChangeOfTheSheet)
+{
+    // Holds a zero, so that emptying it is told apart from leaving it.
+    const RecipeSheetCells laidOut = {{"RCP16-1.0"}, {"2", "2"}, {"7", "9"}, {"0", "8"}};
+    const struct {
+        const char* what;
+        std::function<void(RecipeSheetCells&)> edit;
+        bool unchanged;
+    } cases[] = {
+        {"nothing touched", [](RecipeSheetCells&) {}, true},
+        {"rows padded to one width", [](RecipeSheetCells& s) { for (auto& row : s) row.resize(4); }, true},
+        {"empty rows at the end", [](RecipeSheetCells& s) { s.resize(6, std::vector<std::string>(2)); }, true},
+        {"a value replaced", [](RecipeSheetCells& s) { s[2][1] = "10"; }, false},
+        {"a zero emptied", [](RecipeSheetCells& s) { s[3][0].clear(); }, false},
+        {"a row's last value gone", [](RecipeSheetCells& s) { s[2].pop_back(); }, false},
+        {"the last row gone", [](RecipeSheetCells& s) { s.pop_back(); }, false},
+        {"text past a row's end", [](RecipeSheetCells& s) { s[2].push_back("1"); }, false},
+        {"text below the last row", [](RecipeSheetCells& s) { s.push_back({"5"}); }, false},
+        {"an empty row in between", [](RecipeSheetCells& s) { s.insert(s.begin() + 3, std::vector<std::string>()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecipeSheetCells edited = laidOut;
+        c.edit(edited);
+        EXPECT_EQ(RecipeSheetModel::Unchanged(laidOut, edited), c.unchanged);
+    }
+}
+
 TEST_F(RecipeSheetRules, ARecipeTextKeepsItsHeaderAndOnlySixteenBitRecipesWithCommasAreEdited)
 {
     WriteFile(dir / "r.csv", "RCP16-1.0\r\n2,1,\r\n7,9,\r\n");
